The boundary correction tests hand `boundry` the list 1, 2, 3 and so on, where entry k is always slot k. The routine is declared to treat only the first n particles of an arbitrary list, those ending their step. A mix-up of list position and slot, or a correction of a particle still mid-step, can therefore pass unnoticed. Cover lists that skip slots for the box, periodic, cylinder, sphere and disc-edge boundaries, out of slot order where random draws are taken. Unlisted slots must stay exactly as they are, and the moved flag and printed counts must reflect the listed slots alone.

The helper `correct` fills the list with `curlist.listcur(k) = k` for k from 1 to n and then calls `boundry`. With that identity list, the position k in the list and the slot number stored there are the same number. Any test that goes through this helper cannot tell whether the routine indexes particles by `list(k)` or by k itself.

That matters because the declared contract is about a list. `boundry` corrects the first n particles of `list`, those ending their step, and the block `curlist` keeps the particles that end their step as the first `nlstfull` entries of a longer list. In a run with individual time steps, such a list normally skips slots, and it need not be in slot order. This is the ordinary case, yet the helper cannot express it.

The optional n of `correct` does not close the gap. `correct(2)` on four particles treats slots 1 and 2, which is still a prefix in slot order. A routine that confuses k with `list(k)` gives the right answer for it as well. The list itself has to be a free choice of the test.

I therefore add `correct_listed`, which takes the slots in the order in which they are to be treated, and I let `correct` build the sequence 1..n and pass it on. Existing calls keep their meaning: the first n entries are the same as before, and `imoved` still starts at -1, so a routine that forgets to set it is still caught. I give the helper its own name instead of overloading `correct`, because a call such as `correct({3})` would pick the `int32_t` parameter and mean the first three slots instead of slot 3 alone.

Where the list ends is part of the contract too. After the n treated entries, `correct_listed` writes the remaining slots, much as a real list holds particles that are still in the middle of their step. If the routine reads past n, it meets valid slots whose particles lie beyond a wall, and the tests see them change. For `correct()` without an argument there are no remaining slots, so only the first npart entries are written, as today. The lookup with `std::find` is quadratic in the number of particles, which is acceptable for the few particles these tests load.

To state that a slot is left alone, I compare all nine values that `boundry` could write: the five components of `xyzmh` and the four of `vxyzu`. Checking only the coordinate that crossed would miss a velocity reset on an unlisted particle. `snapshot` collects these values before the call, and `expect_untouched` compares the given slots with exact equality, because a particle that is not corrected should not change even in the last bit. The failure message names the slot.

The box case is the sharpest one, because each listed gas particle takes one random draw. I load four particles that all lie beyond a wall of the box from 0 to 10 and list slots 3 and 1. Slot 3 starts at y = 11 and should end at 10 - d[0], and slot 1 starts at x = -1 and should end at d[1], where d holds the depths of the next two draws for smoothing length 1. The generator must stand exactly two draws further on, and the print unit must report two corrections.

With the helper as it is now, the same four particles can only be treated in the order 1, 2, 3, 4 or as a prefix of it. `correct()` would move all four and report four corrections, while `correct(2)` would move slots 1 and 2. Suppose the routine used k in place of `list(k)`: with the list 3, 1 it would move slots 1 and 2 and leave slot 3 at y = 11. The new checks on slots 2 and 3 fail in that situation, whereas an identity list hides it.

The periodic case has no draws, so the list needs only one entry. Three particles lie outside the unit box in x, y and z respectively, and only slot 2 is listed. Its y goes from -0.25 to 0.75, which is exact in binary, so I compare with `EXPECT_EQ`. Slots 1 and 3 keep x = 1.25 and z = 1.25, and the count is one. Treating all the slots would wrap all three particles and report three.

For the cylinder I use the list to test the moved flag. The neighbouring test establishes that a correction at the inner wall alone leaves `imoved` at 0. I list two particles inside the inner radius 0.3, slots 4 and 2, and leave slot 1 at radius 1.2 beyond the outer wall without listing it. The result must be 0 with two inner corrections and no outer line. If the unlisted slot were treated, it should produce an outer line and probably set the flag to 1. The new radii are 0.3 + d[0] for slot 4 and 0.3 + d[1] for slot 2. I allow 1e-15 there because the routine probably rescales x by a ratio of radii.

The sphere differs in that only particles beyond the radius take a draw. I put an inside particle between two outside ones in the list 4, 3, 1. Slot 4 should then use the first draw and slot 1 the second, so a draw wasted on slot 3 would shift the depth of slot 1 and leave the generator one draw too far on. Slot 2 lies at z = 3 and is not listed. Both slot 2 and slot 3 must be untouched, and this holds for codes 3 and 6.

The disc edge changes speeds and never positions, so `imoved` stays 0 even when particles are treated. I need an expected speed that does not repeat the formula of the test above. With a sound speed of 2, three times its square is 12, which exceeds the squared circular speed of about 0.5 at radius 1.99 and about 1.9 at radius 0.52. No circular speed is left, so the listed slots 1 and 4 end with vx and vy equal to 0, while the unlisted slots 2 and 3 keep 0.3 and -0.4. One inner and one outer correction are counted.

I considered shuffling the list inside the existing tests, but that would disturb their mapping from draws to slots and make each of them answer two questions at once. Separate cases with fixed lists keep a failure readable. A randomly chosen list would add little, since a single skipped slot and a reversed order already separate `list(k)` from k.

The rest of the support is small. The new helpers need `<algorithm>`, `<array>` and `<numeric>`, all from the standard library. The expectations rest on the declared contract and on the depth formula that the tests already use, so no program code has to change for these cases.

@@ -1,7 +1,10 @@
 // Boundary corrections of the particles that end their step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,13 +33,44 @@
   return p;
 }
 
+// Treats the given slots in the given order; returns imoved.  The slots left
+// out follow in the list after the n treated entries, where they must not count.
+int32_t correct_listed(const std::vector<int32_t>& listed) {
+  int32_t n = 0;
+  for (int32_t i : listed) curlist.listcur(++n) = i;
+  int32_t k = n;
+  for (int32_t i = 1; i <= part.npart; ++i)
+    if (std::find(listed.begin(), listed.end(), i) == listed.end()) curlist.listcur(++k) = i;
+  int32_t imoved = -1;
+  boundry(part.npart, curlist.listcur, n, part.xyzmh, part.vxyzu, imoved);
+  return imoved;
+}
+
 // Treats particles 1..n in slot order; returns imoved.
 int32_t correct(int32_t n = -1) {
   if (n < 0) n = part.npart;
-  for (int32_t k = 1; k <= n; ++k) curlist.listcur(k) = k;
-  int32_t imoved = -1;
-  boundry(part.npart, curlist.listcur, n, part.xyzmh, part.vxyzu, imoved);
-  return imoved;
+  std::vector<int32_t> listed(n);
+  std::iota(listed.begin(), listed.end(), 1);
+  return correct_listed(listed);
+}
+
+// x, y, z, m, h, vx, vy, vz and u of one slot.
+using Slot = std::array<double, 9>;
+
+// The slots 1..npart as they are now.
+std::vector<Slot> snapshot() {
+  std::vector<Slot> s(part.npart);
+  for (int32_t i = 1; i <= part.npart; ++i) {
+    for (int c = 1; c <= 5; ++c) s[i - 1][c - 1] = part.xyzmh(c, i);
+    for (int c = 1; c <= 4; ++c) s[i - 1][c + 4] = part.vxyzu(c, i);
+  }
+  return s;
+}
+
+// The given slots hold exactly what they held in the snapshot.
+void expect_untouched(const std::vector<Slot>& before, const std::vector<int32_t>& kept) {
+  const std::vector<Slot> now = snapshot();
+  for (int32_t i : kept) EXPECT_EQ(now[i - 1], before[i - 1]) << "slot " << i;
 }
 
 void box(double lo, double hi) {
@@ -125,6 +159,27 @@
   EXPECT_EQ(print.lines(), std::vector<std::string>{outer(1)});
 }
 
+// All four are outside; the two listed ones draw in list order.
+TEST(BoxCorrections, ListedSlotsDrawInListOrder) {
+  reset();
+  typef.ibound = 1;
+  box(0.0, 10.0);
+  load({at(-1.0, 5.0, 5.0), at(-2.0, 5.0, 5.0), at(5.0, 11.0, 5.0), at(5.0, 5.0, 12.0)});
+  seeded();
+  const auto d = depths(2, 1.0);
+  const RanState want = after(2);
+  const auto before = snapshot();
+  Print print;
+  EXPECT_EQ(correct_listed({3, 1}), 1);
+  EXPECT_TRUE(ran_state() == want);
+  EXPECT_DOUBLE_EQ(part.xyzmh(2, 3), 10.0 - d[0]);
+  EXPECT_EQ(part.vxyzu(2, 3), 0.0);
+  EXPECT_DOUBLE_EQ(part.xyzmh(1, 1), d[1]);
+  EXPECT_EQ(part.vxyzu(1, 1), 0.0);
+  expect_untouched(before, {2, 4});
+  EXPECT_EQ(print.lines(), std::vector<std::string>{outer(2)});
+}
+
 TEST(BoxCorrections, NothingCrossedNothingPrinted) {
   reset();
   typef.ibound = 1;
@@ -183,6 +238,19 @@
   EXPECT_EQ(part.xyzmh(1, 5), 1.2);           // removed slots do not
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(part.vxyzu(1, i), 0.3);
   EXPECT_EQ(print.lines(), std::vector<std::string>{outer(3)});
+}
+
+TEST(PeriodicCorrections, UnlistedSlotsAreNotWrapped) {
+  reset();
+  typef.ibound = 11;
+  box(0.0, 1.0);
+  load({at(1.25, 0.5, 0.5), at(0.5, -0.25, 0.5), at(0.5, 0.5, 1.25)});
+  const auto before = snapshot();
+  Print print;
+  EXPECT_EQ(correct_listed({2}), 1);
+  EXPECT_EQ(part.xyzmh(2, 2), 0.75);
+  expect_untouched(before, {1, 3});
+  EXPECT_EQ(print.lines(), std::vector<std::string>{outer(1)});
 }
 
 TEST(CylinderCorrections, OuterInnerAndEnds) {
@@ -231,6 +299,28 @@
   EXPECT_EQ(correct(), 0);
   EXPECT_GT(std::hypot(part.xyzmh(1, 1), part.xyzmh(2, 1)), 0.3);
   EXPECT_EQ(print.lines(), std::vector<std::string>{inner(1)});
+}
+
+// Slot 1 is beyond the outer wall but not listed: it must not mark moved.
+TEST(CylinderCorrections, UnlistedOuterCrossingDoesNotMarkMoved) {
+  reset();
+  typef.ibound = 2;
+  rbnd.rcyl = 1.0;
+  diskbd.rmind = 0.3;
+  rbnd.zmin = -1.0, rbnd.zmax = 1.0;
+  load({at(1.2, 0.0, 0.0, 0.1), at(0.1, 0.0, 0.0, 0.1), at(0.0, 0.1, 0.0, 0.1),
+        at(0.2, 0.0, 0.0, 0.1)});
+  seeded();
+  const auto d = depths(2, 0.1);
+  const RanState want = after(2);
+  const auto before = snapshot();
+  Print print;
+  EXPECT_EQ(correct_listed({4, 2}), 0);
+  EXPECT_TRUE(ran_state() == want);
+  EXPECT_NEAR(part.xyzmh(1, 4), 0.3 + d[0], 1e-15);
+  EXPECT_NEAR(part.xyzmh(1, 2), 0.3 + d[1], 1e-15);
+  expect_untouched(before, {1, 3});
+  EXPECT_EQ(print.lines(), std::vector<std::string>{inner(2)});
 }
 
 // The rotating frame: a radius changed by the factor 1/q scales the
@@ -283,6 +373,28 @@
   }
 }
 
+// Slot 3 is listed between the two outside particles but lies inside.
+TEST(SphereCorrections, ListedInsideParticleTakesNoDraw) {
+  for (int code : {3, 6}) {
+    reset();
+    typef.ibound = code;
+    rbnd.rmax = 1.0;
+    load({at(0.0, 0.0, 2.0, 0.2), at(0.0, 0.0, 3.0, 0.2), at(0.5, 0.0, 0.0, 0.2),
+          at(0.0, 0.0, 1.5, 0.2)});
+    seeded();
+    const auto d = depths(2, 0.2);
+    const RanState want = after(2);
+    const auto before = snapshot();
+    Print print;
+    EXPECT_EQ(correct_listed({4, 3, 1}), 1) << code;
+    EXPECT_TRUE(ran_state() == want) << code;
+    EXPECT_DOUBLE_EQ(part.xyzmh(3, 4), 1.0 - d[0]) << code;
+    EXPECT_DOUBLE_EQ(part.xyzmh(3, 1), 1.0 - d[1]) << code;
+    expect_untouched(before, {2, 3});
+    EXPECT_EQ(print.lines(), std::vector<std::string>{outer(2)});
+  }
+}
+
 TEST(DiscEdgeCorrections, PressureSupportedCircularSpeed) {
   reset();
   typef.ibound = 103;
@@ -318,6 +430,27 @@
   EXPECT_EQ(print.lines(), (std::vector<std::string>{inner(2), outer(1)}));
 }
 
+TEST(DiscEdgeCorrections, UnlistedSlotsKeepTheirVelocity) {
+  reset();
+  typef.ibound = 103;
+  rbnd.rcyl = 2.0;
+  diskbd.rmind = 0.5;
+  xforce.xmass = 1.0;
+  std::vector<P> p{at(1.99, 0.0, 0.0, 0.1), at(0.0, 1.99, 0.0, 0.1), at(0.52, 0.0, 0.0, 0.1),
+                   at(0.0, 0.52, 0.0, 0.1)};
+  for (auto& q : p) q.cs = 2.0f;  // no circular speed left: a treated slot stops
+  load(p);
+  const auto before = snapshot();
+  Print print;
+  EXPECT_EQ(correct_listed({4, 1}), 0);
+  for (int i : {1, 4}) {
+    EXPECT_EQ(part.vxyzu(1, i), 0.0) << i;
+    EXPECT_EQ(part.vxyzu(2, i), 0.0) << i;
+  }
+  expect_untouched(before, {2, 3});
+  EXPECT_EQ(print.lines(), (std::vector<std::string>{inner(1), outer(1)}));
+}
+
 TEST(DiscEdgeCorrections, OverlappingBandsCountTwice) {
   reset();
   typef.ibound = 103;
